The season countdown can keep showing yesterday's number of days for up to about a minute after UTC midnight, which is most noticeable when the month rolls over. While the countdown is running, it should move to the new day within about a second of midnight. Away from midnight, it should refresh as often as it does now.

WaitUpdateSeasonReset writes the label, then always waits kSeasonRefreshSeconds, which is 60. The wait ignores where the current minute sits relative to UTC midnight, so a read shortly before midnight leaves the old number standing well into the new day. If the label is written at 23:59:30 on 30 January, SeasonDaysLeft gives 2, and the next read comes at about 00:00:30 on the 31st. For those thirty seconds the label says 2 when the right number is 1. At the end of a month the label still says 1 although a new season has begun.

Shortening kSeasonRefreshSeconds would also narrow the gap, but the label would then be rewritten more often all day for the sake of one moment. Instead I keep 60 seconds as the longest wait and shorten it only when midnight is closer. In the example the wait becomes 30 seconds, and the read at about 00:00:00 gives 1. At noon 43200 seconds remain, so the wait is still 60.

Game time and the wall clock can drift slightly, so a wait may end a few milliseconds before midnight. Without a lower bound the routine would then ask for tiny waits and could rewrite the label on consecutive frames, so I clamp the wait to at least one second. That is why the new day appears within about a second rather than exactly on time. I also take the text and the wait from one UtcNow reading. With two readings, midnight could fall between them, leaving the old number on the label with a full minute to wait. WaitForSeconds runs on scaled time and I keep it, so slowed or paused game time still delays the update.

A test should freeze the wall clock at 23:59:30 UTC, enable the component, then advance both the wall clock and game time by a little over 30 seconds and expect the next day's number. A second case at noon should confirm that the label is not rewritten before 60 seconds have passed.

@@ -22,6 +22,19 @@
 
 using com::qor::standards::GamePlatform;
 using Game::Backend::LocalGameData;
+
+namespace {
+
+// The countdown's wait after a reading at `utcNow`: the usual refresh, or less when UTC midnight
+// comes first. At least a second, so a wait that ends just short of midnight is not followed by a
+// reading in every frame.
+float SecondsToNextReading(savefile::DateTime utcNow) {
+  const savefile::TimeSpan toMidnight = savefile::TimeSpan(savefile::DateTime::kTicksPerDay) - utcNow.TimeOfDay();
+  return std::clamp(static_cast<float>(savefile::TotalSeconds(toMidnight)), 1.f,
+                    RankingHandler::kSeasonRefreshSeconds);
+}
+
+}  // namespace
 
 // Whole division, so rank 7 gives 1. The clamp keeps unexpected ranks within 0 to 10, which lets
 // CalculateRank index the badges without a check.
@@ -102,12 +115,13 @@
 
 void RankingHandler::ConfirmRate() { engine::Application::OpenURL(ZuntURL::GetStoreURL()); }
 
-// Writes the text before the first wait, so the label is filled at once; a new UTC day shows
-// within about a minute.
+// Writes the text before the first wait, so the label is filled at once; at normal game speed a
+// new UTC day shows within about a second. Text and wait share one reading, so midnight cannot
+// fall between them.
 engine::Routine RankingHandler::WaitUpdateSeasonReset() {
   while (true) {
-    if (ui::Label* label = seasonResetLabel.Get())
-      label->SetText(SeasonResetText(SeasonDaysLeft(savefile::DateTime::UtcNow())));
-    co_await engine::WaitForSeconds(kSeasonRefreshSeconds);
+    const savefile::DateTime utcNow = savefile::DateTime::UtcNow();
+    if (ui::Label* label = seasonResetLabel.Get()) label->SetText(SeasonResetText(SeasonDaysLeft(utcNow)));
+    co_await engine::WaitForSeconds(SecondsToNextReading(utcNow));
   }
 }
